The concurrent-writers test of TIniFileEx checks its 160 keys by going back to the INI file for each one, so the checking phase reads and parses the same finished file 160 times. Make that phase need only a few file reads, because the time belongs to the contended writes. Every key must still be checked for its exact value, and a surplus key in either section should now fail the test too.

Once the writer threads have been waited for, the present check loops over every thread `t` and key index `k` and calls `ReadIntegerEx` for each pair. Each plain call on `TIniFileEx` reads the file as a whole, so checking 160 keys means reading and parsing the same finished file 160 times. No writer is running by then, so the repeated reads cannot observe anything new. They only add disk work to a test whose real subject is the writes.

The keys live in two sections, chosen by `t % 2`, and `ReadSectionValuesEx` delivers a whole section as `name=value` lines in one call. I therefore read each section once and look the keys up in the resulting `StringList`. Its `value` lookup is a linear scan, but over about 80 short lines in memory that should cost far less than opening and parsing a file, so a hash would be extra machinery for little gain. Caching inside `TIniFileEx` would be the wrong place to solve this, because its callers rely on seeing what other objects and processes have written. A small helper next to `lines` wraps the out-parameter, so the test can hold the section in a const local.

Take `t` = 3 and `k` = 7. The present loop asks for `k3_7` in section `T1`, reads the file for that one key and expects 7; a lost key would come back as the default -1. With the new loop, `T1` is read once, `value` returns the text "7" for `k3_7`, and this is compared with `QString::number(7)`. A lost key gives an empty string, which equals no number, so it still fails, and the message still names the thread and the key. For `t` = 0 and `k` = 0 the expected text is "0", which also differs from the empty string, so a missing key cannot pass as zero.

Comparing text is slightly stricter than comparing parsed integers, which suits a file written only through `WriteIntegerEx`. Having the whole section at hand also allows a check that single lookups cannot make: the number of entries must be exactly the keys per writer times the writers per section, which is 80. A doubled or stray key would pass unnoticed today, but it changes that count.

I do not want to lose the single-key lookup on a file produced under contention. For each writer, the last key is therefore still read through `ReadIntegerEx` with -1 as the default. That leaves two section reads plus one lookup per writer. The inner loop has to start at the section number and step by the number of sections, so that it visits the same threads that `t % 2` assigned to that section. The check for a leftover `.lock` file stays after all of this, as it is now.

@@ -46,6 +46,14 @@
     for (const char* x : l)
         s.append(QString::fromUtf8(x));
     return s;
+}
+
+// Fetches every name=value line of a section in one read of the file, for checks on many keys.
+StringList sectionValues(TIniFileEx& ini, const QString& section)
+{
+    StringList values;
+    ini.ReadSectionValuesEx(section, values);
+    return values;
 }
 
 } // namespace
@@ -409,14 +417,25 @@
         th->wait();
 
     // All 160 keys must be present, so writes from separate objects never overwrite one another's
-    // changes.
-    TIniFileEx ini(iniPath());
-    for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kKeys; ++k)
-            EXPECT_EQ(ini.ReadIntegerEx(QStringLiteral("T%1").arg(t % 2),
-                                        QStringLiteral("k%1_%2").arg(t).arg(k), -1),
-                      k)
-                << t << "/" << k;
+    // changes. Each single-key call reads the whole file, so the keys are checked in one copy of
+    // their section instead.
+    constexpr int kSections = 2;
+    TIniFileEx ini(iniPath());
+    for (int s = 0; s < kSections; ++s) {
+        const QString section = QStringLiteral("T%1").arg(s);
+        const StringList values = sectionValues(ini, section);
+        // The section holds the keys of its own writers and no others, each of them once.
+        EXPECT_EQ(values.count(), kThreads / kSections * kKeys) << s;
+        for (int t = s; t < kThreads; t += kSections) {
+            for (int k = 0; k < kKeys; ++k)
+                EXPECT_EQ(values.value(QStringLiteral("k%1_%2").arg(t).arg(k)), QString::number(k))
+                    << t << "/" << k;
+            // The single-key lookup must find a writer's last key as well.
+            EXPECT_EQ(ini.ReadIntegerEx(section, QStringLiteral("k%1_%2").arg(t).arg(kKeys - 1), -1),
+                      kKeys - 1)
+                << t;
+        }
+    }
     // Whatever lock the writers take leaves no ".lock" file behind.
     EXPECT_FALSE(QFile::exists(iniPath() + QStringLiteral(".lock")));
 }
